The job store's tests ask for the next queued job only without an arrival cutoff, so a store that ignored the cutoff would still pass them. Cover queued jobs that arrived before and after a given moment, including one reloaded after a restart, because the cutoff decides which job the worker may take.

The restart test asks for the next queued job with `std::nullopt` and expects the id "three". That pins which job is offered, but it says nothing about the parameter itself. `NextQueued` promises the oldest queued job when it arrived before `before`, and any job when that is `nullopt`. An implementation that dropped the comparison, or that reloaded a job with the wrong arrival time, would still return "three" here.

I want one test that gives two jobs different arrival times, plus a short check in the restart test. The fake clock makes the first part exact: "early" is submitted at `start`, the clock advances ten seconds, and "late" follows. A cutoff of `start - 1s` must give nothing and `start + 5s` must give "early". After `MarkRunning("early")`, the same `start + 5s` must give nothing, because "late" arrived at `start + 10s`, while `start + 11s` must give "late". Without the step in the middle, a store that merely checked whether any job was old enough could go unnoticed.

The restart check belongs next to the existing `NextQueued` call, because it concerns the same reloaded job. The clock does not move in that test, so "three" arrived at `clock_.Now()`. Today only the `std::nullopt` call is checked, and it returns "three" whatever arrival time was reloaded. With the new checks, a cutoff one second before `clock_.Now()` must return nothing and a cutoff one second after it must return a job. A time reloaded as zero would fail the first check, and one reloaded too late would fail the second.

I keep every cutoff at least a second away from an arrival. The comment on `NextQueued` says "before", so a cutoff equal to the arrival is probably excluded, but I would have to check the comparison in the store before pinning that. The expectations also assume that `Submit` stamps `ReceivedAt` from the injected clock, which is probably so since the store is constructed with it. Nothing in the store has to change for these cases.

@@ -105,6 +105,9 @@
   const auto next = store->NextQueued(std::nullopt);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->Id, "three");
+  // Its arrival time is reloaded too, so a cutoff still tells whether it came before.
+  EXPECT_FALSE(store->NextQueued(clock_.Now() - 1s).has_value());
+  EXPECT_TRUE(store->NextQueued(clock_.Now() + 1s).has_value());
   // The same ids keep their meaning after the restart.
   EXPECT_EQ(store->Submit("one", {"SL/A//1/1,00/1", "", "CR/1/1,00"}).Outcome,
             TSubmitOutcome::soExisting);
@@ -135,6 +138,25 @@
   EXPECT_EQ(store->Submit("next", {"QQ/"}).Outcome, TSubmitOutcome::soAccepted);
   store.reset();
   EXPECT_TRUE(Open()->Find("next").has_value());
+}
+
+// "early" arrives at start and "late" ten seconds after it. A cutoff hides the oldest queued job
+// when that job arrived later, also once "early" is running and "late" has become the oldest.
+TEST_F(JobStoreTest, NextQueuedOffersOnlyAJobThatArrivedBeforeTheCutoff) {
+  auto store = Open();
+  const auto start = clock_.Now();
+  ASSERT_EQ(store->Submit("early", {"QQ/"}).Outcome, TSubmitOutcome::soAccepted);
+  clock_.Advance(10s);
+  ASSERT_EQ(store->Submit("late", {"QQ/"}).Outcome, TSubmitOutcome::soAccepted);
+  EXPECT_FALSE(store->NextQueued(start - 1s).has_value());
+  const auto early = store->NextQueued(start + 5s);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->Id, "early");
+  store->MarkRunning("early");
+  EXPECT_FALSE(store->NextQueued(start + 5s).has_value());
+  const auto late = store->NextQueued(start + 11s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Id, "late");
 }
 
 // MaxWaiting counts only queued jobs. With 2 allowed, "c" gets soQueueFull until MarkRunning takes
